When a stock with alpha below 1 is drawn in its plain colours, surfaces hidden behind its front can blend into the picture, depending on the order the triangles arrive in. The picture should show just the front surface over the background, as the translucent compare draw aims to. Opaque stocks should draw as before.

Outside compare mode no branch prepares the depth buffer, so the plain route goes straight to the one drawColumnGeometry call under !colourDrawn. That is fine for an opaque stock, because a nearer fragment overwrites a farther one. With blending, a farther fragment that arrives first stays in the colour buffer and the nearer one is mixed over it. If the farther fragment arrives second, the depth test rejects it. The geometry probably comes in a fixed order, so what shows through would change as the camera turns.

Take alpha 0.5, a black background, a front surface of value 0.8 and a hidden one of 0.4. Hidden first gives 0.2, then 0.5 * 0.8 + 0.5 * 0.2 = 0.5. Front first gives 0.4. With the nearest depth laid down beforehand, both orders give 0.4. Sorting triangles by distance would also fix the order, but the geometry is pulled from GPU buffers and would need sorting for each view. The function already has a depth pre-pass route for compare, so I use the same idea here. The cost is a second geometry draw, paid only when s.alpha is below 1.

The plain program stays current for both draws, so the depths should match and the colour draw can test with GL_EQUAL. That works whichever depth function the host chose for the first draw, whereas GL_LEQUAL would assume that smaller means nearer. I read the colour mask before switching it off and put the same mask back, because forcing all four channels on would override a host that masks one. Depth writes can be off for the colour draw, since the depth is already final. Two surfaces at exactly the same depth can still both blend, which I accept.

A test should draw a translucent stock with a pocket from two opposite oblique directions and expect a single blend over the background at pixels where another surface lies behind the front. It should also check that an opaque stock is unchanged and that a masked colour channel stays untouched. The comment calling the last draw the plain route's only one has to change, as does the route summary above the function.

@@ -432,8 +432,9 @@
 }
 
 // Prepares the caches, then draws by one of three routes: plain colour, compare with the GPU
-// listing and repairing missing wall deviations, or compare with a depth pre-pass. Grids under two
-// columns in either direction are refused, as they have no square between centres.
+// listing and repairing missing wall deviations, or compare with a depth pre-pass. A translucent
+// stock in plain colour gets a depth pre-pass too. Grids under two columns in either direction are
+// refused, as they have no square between centres.
 bool dexelDrawColumns(DexelStock& s)
 {
     drainGlErrors();
@@ -623,9 +624,20 @@
         if (pass >= 0)
             glApi.uniform1i(pass, 2);
         colourProgram = compareProgram;
-    }
-    // The only draw of the plain route and the colour pass of the pre-pass route; the listing
-    // route has already drawn its colours.
+    } else if (s.alpha < 1.0f) {
+        // Translucent in plain colour: the nearest depth first, so that only the front surface
+        // blends, whatever order the triangles come in. The host's colour mask is kept.
+        GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        drawColumnGeometry(s, colourProgram, counts, drawIndirect);
+        // The same program draws again, so the front fragments meet exactly their own depth.
+        glDepthFunc(GL_EQUAL);
+        glDepthMask(GL_FALSE);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    }
+    // The colour draw of the plain route and of the pre-pass route; the listing route has already
+    // drawn its colours.
     if (!colourDrawn)
         drawColumnGeometry(s, colourProgram, counts, drawIndirect);
 
